The Find tests always search to the end of the text, so nothing checks a search that stops earlier. Nor do the whole-word and letter-case rows check a search that begins at the caret. Please cover a bounded end, in the short text and around position 65535 in the long one, and starting from the caret. Otherwise a broken range could pass unnoticed.

The table in the Find test has a column for the start, the options and the wanted position, but its loop passes a fixed -1 as the third argument of `Find`. The header of `RichTextModel` describes the result as the first match in [start, end), where a negative start means the caret and a negative end means the end of the text. With the present rows, a `Find` that ignored `end` completely would still satisfy the table. The rows also use only starts of 0, 3 and 22, so none of them takes its start from the caret.

I give `Case` its own `end` member, placed between `start` and `options` so that a row reads in the same order as the arguments of `Find`. The existing rows get -1 there and keep their expectations. A defaulted member at the end of the struct would leave those rows untouched, but a bounded row would then carry its end after the wanted result, which is easy to misread. A separate test would need the same text and a second loop, so extending the table is simpler.

The text is "a Tag here, tags and tag", with matches at 2, 12 and 21. Searching for "tag" from 3 currently always runs with -1, so without options it would find 12. With an end of 12 the new row expects -1, because position 12 is already outside the range. With an end of 15 it expects 12, since the match covers 12 to 14 and just fits. A whole-word, case-sensitive search with an end of 21 expects -1, because the only match that qualifies starts at 21.

For the caret rows I put the caret at 3 before the loop. A start of -1 then has to give 12, whereas treating -1 as the beginning of the text would give 2. Together with an end of 12 it has to give -1. These rows depend on the caret staying where it is, which holds because every call in the loop passes `rtfNoHighlight`. The comment that says each case gives its own start stops being accurate, so I reword it. The failure message also gains the start and the end, because several rows now share the same word and options.

The long text deserves the same check, since its match at 65535 is there to test the search across slices. "tag" is three characters long, so an end of 65538 must still return 65535 and an end of 65535 must return -1. A caret at 65535 must find the match as well, although the whole-word test then has to look at the blank before the start. The header does not say how a match that runs past the end is treated, nor whether the whole-word test looks beyond it, so I choose ends where neither question affects the answer.

@@ -153,20 +153,28 @@
   m.setText("a Tag here, tags and tag");
   // In this text "Tag" starts at 2, "tags" at 12 and the last "tag" at 21. A start of 3 therefore
   // skips the first, and 22 lies past the last match.
-  struct Case { const char* what; int start; int options; int want; };
+  struct Case { const char* what; int start; int end; int options; int want; };
   const Case cases[] = {
-      {"tag", 0, 0, 2},                              // letter case ignored, parts of words found
-      {"tag", 0, rtfMatchCase, 12},                  // "tags"
-      {"tag", 0, rtfWholeWord | rtfMatchCase, 21},   // not in "tags"
-      {"tag", 0, rtfWholeWord, 2},
-      {"tag", 3, rtfWholeWord, 21},
-      {"tag", 22, 0, -1},                            // no wrap-around
-      {"nothing", 0, 0, -1},
-      {"", 0, 0, -1},
+      {"tag", 0, -1, 0, 2},                              // letter case ignored, parts of words found
+      {"tag", 0, -1, rtfMatchCase, 12},                  // "tags"
+      {"tag", 0, -1, rtfWholeWord | rtfMatchCase, 21},   // not in "tags"
+      {"tag", 0, -1, rtfWholeWord, 2},
+      {"tag", 3, -1, rtfWholeWord, 21},
+      {"tag", 22, -1, 0, -1},                            // no wrap-around
+      {"nothing", 0, -1, 0, -1},
+      {"", 0, -1, 0, -1},
+      {"tag", 3, 12, 0, -1},                             // the end itself is outside the range
+      {"tag", 3, 15, 0, 12},                             // the match just fits
+      {"tag", 0, 21, rtfWholeWord | rtfMatchCase, -1},
+      {"tag", -1, -1, 0, 12},                            // from the caret, which is at 3
+      {"tag", -1, 12, 0, -1},
   };
-  // Without highlighting, a match does not move the selection; each case also gives its own start,
-  // so the rows stay independent of each other.
-  for (const Case& c : cases) EXPECT_EQ(m.Find(c.what, c.start, -1, c.options | rtfNoHighlight), c.want) << c.what << " " << c.options;
+  // Without highlighting, a match does not move the selection, so the caret is still at 3 for the
+  // rows that start from it and the rows stay independent of each other.
+  m.setSelStart(3);
+  for (const Case& c : cases)
+    EXPECT_EQ(m.Find(c.what, c.start, c.end, c.options | rtfNoHighlight), c.want)
+        << c.what << " " << c.start << " " << c.end << " " << c.options;
   RichTextModel w;
   w.setText("a tag here");
   EXPECT_EQ(w.Find("tag", 0, -1, rtfWholeWord), 2);
@@ -191,6 +199,12 @@
   text[65534] = u' ';
   m.setText(text);
   EXPECT_EQ(m.Find("tag", 0, -1, rtfWholeWord | rtfNoHighlight), 65535);
+  // An end right after the match keeps it and an end at its first character leaves it out.
+  EXPECT_EQ(m.Find("tag", 0, 65538, rtfWholeWord | rtfNoHighlight), 65535);
+  EXPECT_EQ(m.Find("tag", 0, 65535, rtfWholeWord | rtfNoHighlight), -1);
+  // From a caret at the match, the blank that makes it a whole word lies before the start.
+  m.setSelStart(65535);
+  EXPECT_EQ(m.Find("tag", -1, 65538, rtfWholeWord | rtfNoHighlight), 65535);
 }
 
 TEST(RichTextModel, UndoAndRedo) {
